The reading tests check transaction list replies only through TransactionsModel::fromJson. TransactionsModel::fromUtf8 reads the same replies straight from their bytes, yet this test file never calls it, so the two readings could drift apart unnoticed.

Please run the existing reading cases through the direct reading as well. Where it gives records, they should match those of fromJson. Where fromJson refuses the reply, it should give none. The complete sample reply must be read directly, with its success flag and message beside the records. A reply that repeats a key must be left to the full decoding.

TransactionsModel has two ways of reading a list reply. One is fromJson, which takes a decoded Json. The other is fromUtf8, which takes the raw bytes and returns an optional pair: a small object with the reply's "success" and "message", and the model itself. The header promises that the second gives the records the first would give, or none when the full decoding has to settle the bytes. The reading tests here go through fromJson alone, so nothing in them holds fromUtf8 to that promise.

This is a gap worth closing because two readers of one format tend to drift. Someone who relaxes or tightens a rule in fromJson can easily forget the other path. The symptom would then depend on which path handled the reply, and that is hard to trace from a page showing odd figures. The existing tables already describe the format case by case, so they are the natural place to check both readers.

The central choice is whether to write separate tables for fromUtf8 or to reuse the ones that exist. Separate tables would repeat each pointer, value and outcome, and they would become a third thing to keep in step. I prefer one call from each of the two table-driven tests into a shared check, verifyDirectReading, which takes the bytes and the expected ReadOutcome. A row added later is then tried on both readers without further work.

The check itself is short. For a Format or Type outcome fromUtf8 must return none. The difference between the two failures does not matter on this path, because fromUtf8 reports no reason and simply hands the bytes over. For a Value outcome, any model it returns must list the same transactions as fromJson gives for the same bytes.

In a Value row I do not demand that fromUtf8 returns something. Its contract lets it step back when only the full decoding can settle the bytes, and I do not want each row to fix where that line runs. That leniency alone would let a reader that always returns none pass those rows. The test of the complete sample therefore has to demand a result: there I verify that the optional is set, that it holds one transaction, and that its fields equal the same expected map that fromJson is held to.

For the comparison I need a text form of a whole model. The helper listed() builds a QStringList with one "key=value" entry per field, using fields() for each transaction. QCOMPARE on two string lists reports the first entry that differs, so a failure names the field directly. Comparing two optionals with a plain equality inside QVERIFY would need an equality operator that Transactions and TransactionItem do not declare, and it would say only that something differs.

A missing list needs care, because the model keeps it apart from an empty one. For the bytes {"success":true} the reply has no "transactions", so listed() gives the single entry "no list". For {"transactions":[]} it gives an empty QStringList. If fromUtf8 turned the first case into an empty list, the comparison would fail, whereas a comparison of the records alone could miss it. Under the present lines neither reply reaches fromUtf8 at all, so such a mistake passes.

The two callers produce their bytes differently. The patched replies exist only as Json, so I dump them with a small utf8() helper. The result is compact text that keeps non-ASCII characters as UTF-8. The list replies are already text, so toUtf8() is enough. In both tests the call comes before the existing checks. A failed QVERIFY inside the helper returns only from the helper, but the test is still recorded as failed, and the fromJson checks after it run as they do today.

The pair's first half needs its own test, since comparing records says nothing about it. ServiceResult reads "success" and "message" from the reply it holds, so losing either of them here would probably hide a backend message from the user. For the sample I check that "success" is true and that "message" is "ok". I read both with value() and defaults that differ from the expected results, false and an empty string, so a missing key fails the check instead of passing by accident.

Repeated keys are the other documented case where fromUtf8 must give way. They cannot go through the patched table, because a Json object holds each key once and a dump of it could never repeat one. I therefore change the text itself. In the compact sample, "transaction_id":17, becomes "transaction_id":17,"transaction_id":18, and the test requires none. Without that rule the direct reader might keep 17 where the decoder settles on another value. With the present lines no such input is tried.

I want that case at three levels: the reply, a transaction and a line, because a reader may handle each level in its own loop. Each row gives the key once and the key twice, and the test replaces one with the other. Before replacing, it checks that the original piece occurs exactly once in the text. Otherwise a later change to the sample could make the replacement do nothing, and the failure would be confusing. The compact text is the same one that the sample test requires to be read directly, so a none here can be put down to the repeated key and not to something else in the reply.

The introduction at the top of the file describes the reading tests as going through fromJson, so I extend it to say that the same replies also go through fromUtf8. No existing row, expected value or exception check changes, and the tests need nothing beyond what the headers already declare. One limit comes from fields(): it shows the values of a transaction's first line and only the count of its lines. That suits these replies, which hold at most one complete line.

@@ -1,7 +1,8 @@
 /*
  * Checks how transactions are read from a list reply, written into a create request and turned
  * into display labels. The reading tests change one value of sampleReply, pass it through
- * TransactionsModel::fromJson and compare the result as text by way of fields(). The writing tests
+ * TransactionsModel::fromJson and compare the result as text by way of fields(). The same replies
+ * go through TransactionsModel::fromUtf8 as bytes, which has to agree with it. The writing tests
  * start from tillSale(), alter it and inspect what toJson() gives or throws. The signed-in user
  * and the known users come from two replaceable static sources, so a test that needs others than
  * those set in init() must install them itself.
@@ -71,6 +72,42 @@
         f.insert(u"item_totalPrice"_s, num(i.itemTotalPrice));
     }
     return f;
+}
+
+// The fields() of every transaction as "key=value" texts, in list order. QCOMPARE then names the
+// field that differs. A model without a list stays apart from one with an empty list.
+QStringList listed(const TransactionsModel &model)
+{
+    if (!model.transactions)
+        return {u"no list"_s};
+    QStringList texts;
+    for (const Transactions &t : *model.transactions) {
+        const QMap<QString, QString> f = fields(t);
+        for (auto it = f.cbegin(); it != f.cend(); ++it)
+            texts << it.key() + u"="_s + it.value();
+    }
+    return texts;
+}
+
+QByteArray utf8(const Json &reply)
+{
+    return QByteArray::fromStdString(reply.dump());
+}
+
+// Holds the reading straight from the bytes against fromJson: none for a reply that fromJson
+// refuses, else the same records. It may leave a readable reply to the full decoding, so none
+// passes there too; readsEveryField() demands a result for the complete sample.
+void verifyDirectReading(const QByteArray &bytes, ReadOutcome outcome)
+{
+    const auto direct = TransactionsModel::fromUtf8(bytes);
+    if (outcome != ReadOutcome::Value) {
+        QVERIFY(!direct);
+        return;
+    }
+    if (direct) {
+        const TransactionsModel decoded = TransactionsModel::fromJson(Json::parse(bytes.toStdString()));
+        QCOMPARE(listed(direct->second), listed(decoded));
+    }
 }
 
 // With heldTotal left out the line has no total of its own, so a total found in a request body
@@ -232,6 +269,7 @@
         QFETCH(QString, expected);
         // sampleReply is parsed afresh for each row, so a patch cannot reach the next one.
         const Json reply = patched(parsed(sampleReply), pointer, value);
+        verifyDirectReading(utf8(reply), outcome);
         switch (outcome) {
         case ReadOutcome::Value: {
             const TransactionsModel model = TransactionsModel::fromJson(reply);
@@ -291,6 +329,13 @@
         // Comparing whole maps means that a key added to fields() also needs an entry in expected,
         // or this test fails.
         QCOMPARE(fields(t), expected);
+
+        // Nothing in this reply needs the full decoding, so the direct reading must give a result.
+        const auto direct = TransactionsModel::fromUtf8(utf8(parsed(sampleReply)));
+        QVERIFY(direct);
+        QVERIFY(direct->second.transactions);
+        QCOMPARE(direct->second.transactions->size(), 1);
+        QCOMPARE(fields(direct->second.transactions->first()), expected);
     }
 
     void listReplyReadsOrFails_data()
@@ -319,6 +364,7 @@
         QFETCH(QString, json);
         QFETCH(ReadOutcome, outcome);
         QFETCH(int, count);
+        verifyDirectReading(json.toUtf8(), outcome);
         if (outcome == ReadOutcome::Type) {
             QVERIFY_THROWS_EXCEPTION(JsonRules::TypeError, TransactionsModel::fromJson(parsed(json)));
             return;
@@ -327,6 +373,38 @@
         // The cast gives both branches the type int, the same as count, and -1 cannot be mistaken
         // for a list size.
         QCOMPARE(model.transactions ? int(model.transactions->size()) : -1, count);
+    }
+
+    // The direct reading gives the reply's own two values beside the records.
+    void directReadingCarriesSuccessAndMessage()
+    {
+        const auto direct = TransactionsModel::fromUtf8(utf8(parsed(sampleReply)));
+        QVERIFY(direct);
+        // The defaults differ from the sample's values, so a missing key fails.
+        QVERIFY(direct->first.value("success", false));
+        QCOMPARE(JsonRules::toQString(direct->first.value("message", std::string())), u"ok"_s);
+    }
+
+    // A key given twice is left to the full decoding, at whatever level it stands.
+    void directReadingLeavesRepeatedKeys_data()
+    {
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("twice");
+        QTest::newRow("in the reply") << uR"("success":true,)"_s << uR"("success":true,"success":false,)"_s;
+        QTest::newRow("in a transaction")
+            << uR"("transaction_id":17,)"_s << uR"("transaction_id":17,"transaction_id":18,)"_s;
+        QTest::newRow("in a line")
+            << uR"("item_quantity":2,)"_s << uR"("item_quantity":2,"item_quantity":3,)"_s;
+    }
+    void directReadingLeavesRepeatedKeys()
+    {
+        QFETCH(QString, once);
+        QFETCH(QString, twice);
+        // A Json object cannot hold a key twice, so the text is changed instead.
+        QString text = dumped(parsed(sampleReply));
+        QCOMPARE(text.count(once), 1);
+        text.replace(once, twice);
+        QVERIFY(!TransactionsModel::fromUtf8(text.toUtf8()));
     }
 
     // The body's text: head holds every key before "transaction_items", items the text under it.
